The memorize benchmark prints how far resident memory has grown beside what the memory holds, so that a reader can tell kept data from memory that was not given back. The held figure leaves out the second copy of the vectors that the index keeps for scanning, and it is only a total, while resident growth counts from the first memorize. Make the two figures comparable, so that rightful data does not look like a leak.

heldKiB adds up, for each record, the UTF-16 bytes of its text and the float bytes of its embedding, and its comment calls the sum what the memory may rightly keep. That sum is too small. SimilarityIndex also holds a VectorTable, which keeps a flat copy of the vectors in blocks of laneCount records, and laneCount is 16. The table's own list of embeddings is implicitly shared with the records, so it probably costs little more, but the blocks are separate allocations. The benchmark therefore reports vectors at about half their real cost, and the other half reads as memory that a memorize failed to give back.

The printed line has a second mismatch. Resident memory is shown with its growth since the first memorize, while the held figure is only a total that includes the first text. The reader has to find the held figure of run 1 and subtract it by hand before the two can be compared. I want the line to print both growths from the same starting point, so I keep the held value of run 1 beside afterFirst.

The index gives no access to its table, so I compute the size of the blocks from what is public: the number of records, dimension(), VectorTable::laneCount and sizeof(VectorTable::Block). SimilarityIndex.h has a VectorTable as a member, so the type is already complete here. approximateByteSize() is the obvious alternative, but it counts text as UTF-8 and each vector once, so it would miss the same copy and also halve most of the text. Simply doubling the embedding bytes would be shorter, but it would be wrong for a partly filled last block, which I take to be allocated at full width because its values are addressed as element * laneCount + lane.

Take 5 records of 2,048 characters each with 512 dimensions. Today heldKiB gives 20,480 bytes of text plus 10,240 bytes of vectors, which is 30 KiB. With the one block of 32,768 bytes and its small header, it gives 62 KiB. At 250 such records today's figure is 1,500 KiB. The new one adds 16 blocks and comes to 2,013 KiB, printed with +1951 KiB since the first if the 5 records were the first memorize. Resident growth near 1,950 KiB would then be explained by the data, where today about 450 KiB of it would look unreturned.

With no records the block count is 0, so the held figure stays 0. Ids and metadata remain outside the figure, which still says text and vectors, so a small remainder is expected. Anyone who reads the output will notice a larger held value and an extra growth in parentheses at the end of each line. A check should pin the rounding of the block count: 16 records need one block and 17 need two. It should also pin that run 1 prints +0 for both growths.

@@ -43,10 +43,20 @@
     return -1;
 }
 
-// The bytes of text and vectors the memory holds: what it may rightly keep.
+// The bytes of the flat copy of its vectors that the index keeps for its scans, beside the vectors of its records:
+// blocks of `laneCount` records each, of full width however few records the last one holds.
+qint64 flatCopyBytes(const vectorvault::SimilarityIndex& index)
+{
+    using vectorvault::VectorTable;
+    const qint64 blocks = (index.indexItems().size() + VectorTable::laneCount - 1) / VectorTable::laneCount;
+    const qint64 valuesPerBlock = index.dimension() * VectorTable::laneCount;
+    return blocks * (qint64(sizeof(VectorTable::Block)) + valuesPerBlock * qint64(sizeof(float)));
+}
+
+// The text and vectors the memory holds, the flat copy of the vectors included: what it may rightly keep.
 qint64 heldKiB(const vectorvault::SimilarityIndex& index)
 {
-    qint64 bytes = 0;
+    qint64 bytes = flatCopyBytes(index);
     for (const vectorvault::SimilarityIndex::IndexItem& item : index.indexItems()) {
         bytes += item.text.size() * qint64(sizeof(QChar)) + item.embedding.size() * qint64(sizeof(float));
     }
@@ -72,6 +82,7 @@
 
     QRandomGenerator random(24);
     qint64 afterFirst = 0;
+    qint64 heldAfterFirst = 0;
     for (int run = 1; run <= memorizes; ++run) {
         const MemorizeOutcome outcome =
             await(memory.memorize(textOfSize(random, textSize), QString(), QStringLiteral("user")));
@@ -82,12 +93,17 @@
         if (run == 1 || run % 10 == 0) {
             pauseUntilMemoryIsGivenBack();
             const qint64 resident = residentKiB();
+            const qint64 held = heldKiB(*index);
             if (run == 1) {
                 afterFirst = resident;
+                heldAfterFirst = held;
             }
+            // Both growths count from the first memorize: what resident memory grew beyond the held data was not
+            // given back.
             std::printf("after %2d memorizes of 10 KB: %lld KiB resident (%+lld KiB since the first), the memory "
-                        "holds %lld chunks, %lld KiB of text and vectors\n",
-                        run, resident, resident - afterFirst, qlonglong(index->indexItems().size()), heldKiB(*index));
+                        "holds %lld chunks, %lld KiB of text and vectors (%+lld KiB since the first)\n",
+                        run, resident, resident - afterFirst, qlonglong(index->indexItems().size()), held,
+                        held - heldAfterFirst);
         }
     }
     std::printf("load average %s\n", loadAverage().constData());
